The walk that removes birds as it goes is the hot path of TBirdLinkedList, and it is fast because it leaves a gap before the cursor and closes it on the way. The tests barely look at the list while that gap is open: Count is checked only once the walk has ended, Ahead gets little attention, and no walk covers a long list. Please pin down count, look-ahead and order during such walks, on long lists too, and check that a walk continues into appended birds. This lets the fast path be tuned safely. The list itself must not change.

The operation that matters for speed here is the walk with removal. According to its header, TBirdLinkedList keeps its birds in one array. Except on the last bird, RemoveCurrent only advances the cursor, and each Next moves the bird it leaves down over the emptied slots. That makes the walk a single linear scan, but it also means that the array is not contiguous while the walk is running. Count has to subtract the gap, and Ahead has to index from the cursor.

The present tests mostly check the result of a walk and not the states in between. In the walk over birds 1 to 4 that frees 1 and 4, the loop records only the ids it visits, and Count is compared after the loop. By then bird 4, the last one, has been removed, and RemoveCurrent has trimmed the tail. Suppose someone simplified Count to return the plain array size. After bird 1 is freed it would return 4 instead of 3, yet after the loop it would return 2, as expected, and the test would still pass.

This is a test file, so it has no hot path of its own to speed up. The useful work is to guard the one it tests, so that a later optimisation of the list cannot quietly break it. I considered a timing check and rejected it. A threshold that holds on a loaded build machine is too loose to catch a slow removal, and a tight one fails at random. Checking the observable state after every step is deterministic and covers the bookkeeping that makes the scan linear.

In the existing short walk I take Ahead(1) before each step and compare it with the bird the step arrives at, whether through FreeCurrent and Current or through Next. The successor is still alive at that point, because only the current bird is freed, so comparing the pointers is safe. I also compare Count with 4 minus the number of birds destroyed so far. The walk then expects counts of 3, 3, 3 and 2 after its four steps, where the present lines look only at the end. On the last step both the successor and the new position are nullptr, so the same comparison covers the end of the list.

Ahead also needs direct checks in the simple situations. With a nil cursor, and again after Rewind, no bird is under the cursor, so Ahead(0) must be nullptr even though the list holds three birds. After First, Ahead(0) is bird 1, Ahead(2) is bird 3 and Ahead(3) is nullptr. The existing expectation that the following Next returns bird 2 then also shows that looking ahead does not move the cursor.

The removal test gets the smallest case with an open gap. Once bird 2 has been removed from 1, 2, 3, the cursor is on bird 3. Ahead(0) must therefore be bird 3 and Ahead(1) nullptr. An implementation that counted from the emptied slot would give bird 3 for Ahead(1), and the present checks of Current and Count would not notice.

Four birds are too few to show gaps of different shapes, so I add a test that walks 1000 birds under five removal rules: none, every third, runs of fifty, all but one, and all. The rule for every third bird removes ids 0, 3 and so on up to 999, which is 334 birds, and leaves 666. The rule for runs removes 500 birds but keeps 999, so that walk ends on a surviving bird with the whole gap still open. A second walk through Ids must then return exactly the survivors in order, which also checks that rewinding deals with that gap.

The rules use RemoveCurrent and not FreeCurrent, so the same 1000 birds can serve every case and the fixture still owns them. This also avoids calling Forget, which searches alive_ on each call and would make the long test quadratic for no benefit. Inside the loop I use ASSERT_EQ, because a broken cursor would otherwise print up to a thousand failures or never finish. A final check confirms that no bird was destroyed.

The remaining weak spot is Append during a walk of the target. The checks right after list.Append(source) look only at source, although the header promises that the target's cursor does not move. In that test the cursor is on bird 7 and the source holds 10, 12 and 13. I expect Current to stay at 7, Count to be 8, Ahead(3) to be 13 and Next to return 10. The body of Append is not inline in the header, so this expectation rests on its documented contract.

None of this changes the list or makes it faster by itself. The existing expectations all stay, and the additions use only public members of the list together with the fixture's helpers.

@@ -93,7 +93,14 @@
 TEST_F(BirdLinkedListTest, NextStopsOnTheLastBird) {
   TBirdLinkedList list;
   Fill(list, {Bird(1), Bird(2), Bird(3)});
+  // Without a bird under the cursor there is nothing to look ahead from.
+  EXPECT_EQ(list.Ahead(0), nullptr);
+  list.Rewind();
+  EXPECT_EQ(list.Ahead(0), nullptr);
   EXPECT_EQ(IdOf(list.First()), 1);
+  EXPECT_EQ(IdOf(list.Ahead(0)), 1);
+  EXPECT_EQ(IdOf(list.Ahead(2)), 3);
+  EXPECT_EQ(list.Ahead(3), nullptr);
   EXPECT_EQ(IdOf(list.Next()), 2);
   EXPECT_EQ(IdOf(list.Next()), 3);
   EXPECT_FALSE(list.HasNext());
@@ -114,6 +121,9 @@
   list.RemoveCurrent();
   EXPECT_EQ(IdOf(list.Current()), 3);
   EXPECT_EQ(list.Count(), 2);
+  // Looking ahead starts from the successor, not from the slot the removal emptied.
+  EXPECT_EQ(IdOf(list.Ahead(0)), 3);
+  EXPECT_EQ(list.Ahead(1), nullptr);
 
   // On the last bird the cursor becomes nil, so a walk by Current ends.
   list.RemoveCurrent();
@@ -152,6 +162,7 @@
   std::vector<int> visited;
   for (TBird* b = list.First(); b != nullptr;) {
     visited.push_back(IdOf(b));
+    TBird* successor = list.Ahead(1);
     if (IdOf(b) == 1 || IdOf(b) == 4) {
       Forget(IdOf(b));
       list.FreeCurrent();
@@ -159,6 +170,8 @@
     } else {
       b = list.Next();
     }
+    EXPECT_EQ(b, successor);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(4 - destroyed_.size()));
   }
   EXPECT_THAT(visited, ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(destroyed_, ElementsAre(1, 4));
@@ -167,6 +180,52 @@
   // The new last bird links correctly to what comes after it.
   list.Add(Bird(5));
   EXPECT_THAT(Ids(list), ElementsAre(2, 3, 5));
+}
+
+// The walk the list is built to make fast: one scan that closes the gaps its removals leave. The
+// count, the look-ahead and the order must hold at every step, however wide the gap has grown.
+TEST_F(BirdLinkedListTest, LongWalkWithRemovalIsConsistentAtEveryStep) {
+  struct Case {
+    const char* name;
+    bool (*goes)(int id);
+  };
+  const Case cases[] = {
+      {"none", [](int) { return false; }},
+      {"every third", [](int id) { return id % 3 == 0; }},
+      {"runs of fifty", [](int id) { return id / 50 % 2 == 0; }},
+      {"all but one", [](int id) { return id != 500; }},
+      {"all", [](int) { return true; }},
+  };
+  constexpr int kBirds = 1000;
+  std::vector<TTrackedBird*> birds;
+  for (int id = 0; id < kBirds; ++id) birds.push_back(Bird(id));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBirdLinkedList list;
+    std::vector<int> staying;
+    for (TTrackedBird* bird : birds) {
+      list.Add(bird);
+      if (!c.goes(bird->Id())) staying.push_back(bird->Id());
+    }
+    int visited = 0;
+    int removed = 0;
+    for (TBird* b = list.First(); b != nullptr; ++visited) {
+      ASSERT_EQ(IdOf(b), visited);
+      TBird* successor = list.Ahead(1);
+      if (c.goes(IdOf(b))) {
+        list.RemoveCurrent();
+        ++removed;
+        b = list.Current();
+      } else {
+        b = list.Next();
+      }
+      ASSERT_EQ(b, successor);
+      ASSERT_EQ(list.Count(), kBirds - removed);
+    }
+    EXPECT_EQ(visited, kBirds);
+    EXPECT_EQ(Ids(list), staying);
+  }
+  EXPECT_THAT(destroyed_, IsEmpty());
 }
 
 TEST_F(BirdLinkedListTest, AppendMovesTheOtherListsBirdsBehindInOrder) {
@@ -272,6 +331,11 @@
   source.RemoveCurrent();
   EXPECT_EQ(IdOf(source.Current()), 12);
   list.Append(source);
+  // The target's own walk stands where it stood and goes on into the appended birds.
+  EXPECT_EQ(IdOf(list.Current()), 7);
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(IdOf(list.Ahead(3)), 13);
+  EXPECT_EQ(IdOf(list.Next()), 10);
   EXPECT_EQ(source.Count(), 0);
   EXPECT_EQ(IdOf(source.Current()), 12);
   EXPECT_EQ(source.Next(), nullptr);
